`WidgetPainter::DrawText` mixes its drawing steps with the arithmetic behind them. The cache key, the start of each aligned line, the bounds of the backdrop plate and the whole-pixel box of a glyph are all worked out in the middle of the code that looks up fits and queues quads. This makes the drawing order hard to follow and the placement rules hard to check one at a time. Simplify the function so that it reads as a sequence of drawing steps, with each of those four calculations understandable by itself. Every label must look as it does today, and the public interface must not change.

`DrawText` does two kinds of work in one body. It queues quads on `batch_` in a fixed order, and it works out the numbers those quads need. The numbers are simple, but they sit inline, all but the line start with an explanatory comment, so a reader who wants to know what is drawn and when has to step over four unrelated calculations.

The first is the key for `fits_`, built by three statements with a comment about the zero byte in between. The second is the `lineStart` lambda, a nested conditional that captures `box` and `alignment` by reference. The third is the plate, where a loop over the lines finds the horizontal extent before the padding is applied. The fourth is the glyph box, with a comment about pixel centres inside the innermost loop.

None of the four needs the painter's state. The key depends on the text, the box and the requested size. A line's start depends on the line, the box and the alignment. The plate depends on the lines, the vertical extent of the block and the glyph size, and the glyph box on an `AtlasGlyph`, the pen and the baseline. So they can be plain functions in the unnamed namespace, beside `Inset` and `Moved`, which are already small rectangle helpers of this sort. Private member functions would need declarations in the class, which is a wider change for no benefit, and further lambdas would leave the body as long as it is now.

I call them `FitKey`, `LineStart`, `PlateRect` and `GlyphRect`. Each comment moves with the code it explains, so the zero byte is justified next to the key and the pixel edges next to the glyph box. What stays in `DrawText` is the lookup, the vertical metrics, the plate quad and the glyph loop.

The key must come out byte for byte the same. For the text `Level 1` at size 20 in a box of 200 by 50, the present statements give `Level 1`, a zero byte, then `20.000000 200.000000 50.000000`. `FitKey` joins the same parts in the same order in a single expression. The separator still matters: without it, `Level 1` at size 20 and `Level ` at size 120 would both begin `Level 120.000000`. Appending the character `'\0'` to a `std::string` adds a real byte, whereas a string literal holding only a zero would add nothing, so I keep it as a character.

For `LineStart`, take a box from x 100 to 300 and two lines of width 80 and 50.4. Centred, the present lambda gives 160 for the first and rounds 174.8 to 175 for the second; right-aligned, it gives 220 and 250. The early returns give the same values, because each branch rounds the same expression. An alignment other than 0 or 2 falls through to the centre today, and the final return keeps that, so an unexpected value behaves as before.

The plate currently calls `lineStart` twice per line, once for each bound. In `PlateRect` I store the start in a local and use it for both. With the centred lines above and a glyph size of 20, the bounds are 160 and 240, the padding is 9, and the plate runs from 151 to 249 under both forms. The bounds still start crossed over, so a short label gets a plate around its words and not around the whole box.

Vertically, I pass the top and the bottom of the block instead of the top and its height, since a rectangle is easier to read from its two edges. The caller computes `top - blockHeight`, which is also the first subtraction in the present expression, so the order of the floating-point operations is kept. With the top at 70 and a block height of 44, the plate spans 20.6 to 75.4 either way. The check on `plate.a` and on empty lines stays in `DrawText`, because whether to draw is a drawing decision.

`GlyphRect` keeps the rounding exactly where it is: the pen is rounded inside the function and the caller's `pen` is passed by value, so the fraction carries on to the next glyph. A pen of 7.4, a baseline of 30 and a glyph 8 wide and 12 high with `left` 1 and `top` 12 give a box from (8, 30) to (16, 42) before and after. Rounding the caller's pen would be a real regression, because spacing errors would then add up along the line.

The signature of `DrawText` is unchanged, and the renderer reaches all of this through `Paint`, so no caller has to change. A test worth having would compare rendered labels in all three alignments, with and without a backdrop, including one with lines of different widths and one whose advances are fractional. Those cases cover the line start, the plate extent and the pen rounding, which are the places where a slip in moving the arithmetic would show.

@@ -30,6 +30,42 @@
 ScreenRect Inset(const ScreenRect& r, float dx, float dy) { return {{r.min.x + dx, r.min.y + dy}, {r.max.x - dx, r.max.y - dy}}; }
 ScreenRect Moved(const ScreenRect& r, Vec2 d) { return {r.min + d, r.max + d}; }
 
+// The zero byte keeps the text apart from the numbers, so digits at the end of a label cannot be
+// taken for part of the size.
+std::string FitKey(const std::string& text, const ScreenRect& box, float pixelSize) {
+    return text + '\0' + std::to_string(pixelSize) + ' ' + std::to_string(box.width()) + ' ' +
+           std::to_string(box.height());
+}
+
+// The whole pixel a line starts at: alignment 0 is left, 2 is right, anything else is centred.
+float LineStart(const TextLine& line, const ScreenRect& box, int alignment) {
+    if (alignment == 0) return std::round(box.min.x);
+    if (alignment == 2) return std::round(box.max.x - line.width);
+    return std::round(box.centre().x - line.width * 0.5f);
+}
+
+// The plate just around the lines, which reach from `bottom` to `top`; `size` is the glyph size.
+ScreenRect PlateRect(const std::vector<TextLine>& lines, const ScreenRect& box, int alignment, float top,
+                     float bottom, float size) {
+    // The bounds start crossed over, so they take the extent of the lines and not of the box.
+    float left = box.max.x, right = box.min.x;
+    for (const TextLine& line : lines) {
+        float start = LineStart(line, box, alignment);
+        left = std::min(left, start);
+        right = std::max(right, start + line.width);
+    }
+    float pad = size * 0.45f;
+    return {{left - pad, bottom - pad * 0.6f}, {right + pad, top + pad * 0.6f}};
+}
+
+// Whole pixel edges keep glyphs sharp: the centre of each border pixel lies half a pixel inside,
+// where the batch's shader gives full coverage.
+ScreenRect GlyphRect(const AtlasGlyph& g, float pen, float baseline) {
+    float x0 = std::round(pen) + static_cast<float>(g.left);
+    float y1 = baseline + static_cast<float>(g.top);
+    return {{x0, y1 - static_cast<float>(g.height)}, {x0 + static_cast<float>(g.width), y1}};
+}
+
 }  // namespace
 
 bool WidgetPainter::Init(const std::string& contentDir, std::string& error) {
@@ -59,11 +95,7 @@
                              Rgba plate) {
     if (text.empty() || colour.a <= 0 || pixelSize < 1 || !font_.loaded()) return;
     // Labels rarely change between frames: keep their line breaks.
-    std::string key = text;
-    // The zero byte keeps the text apart from the numbers, so digits at the end of a label cannot
-    // be taken for part of the size.
-    key += '\0';
-    key += std::to_string(pixelSize) + ' ' + std::to_string(box.width()) + ' ' + std::to_string(box.height());
+    std::string key = FitKey(text, box, pixelSize);
     auto cached = fits_.find(key);
     if (cached == fits_.end()) {
         // Emptied as a whole once past 1024 entries, and before the insert, so `cached` is not
@@ -85,35 +117,19 @@
     // ascent 15 and descent 4 take 2 * 20 + 15 + 4 = 59 pixels.
     float blockHeight = lineHeight * static_cast<float>(fit.lines.size() - 1) + ascent + descent;
     float top = box.centre().y + blockHeight * 0.5f;
-    auto lineStart = [&](const TextLine& line) {
-        return std::round(alignment == 0   ? box.min.x
-                          : alignment == 2 ? box.max.x - line.width
-                                           : box.centre().x - line.width * 0.5f);
-    };
     if (plate.a > 0 && !fit.lines.empty()) {
-        // The bounds start crossed over, so they take the extent of the lines and not of the box.
-        float left = box.max.x, right = box.min.x;
-        for (const TextLine& line : fit.lines) {
-            left = std::min(left, lineStart(line));
-            right = std::max(right, lineStart(line) + line.width);
-        }
-        float pad = size * 0.45f;
-        ScreenRect r{{left - pad, top - blockHeight - pad * 0.6f}, {right + pad, top + pad * 0.6f}};
+        ScreenRect r = PlateRect(fit.lines, box, alignment, top, top - blockHeight, size);
         batch_.Quad(r, {plate.r, plate.g, plate.b, plate.a * colour.a}, UiFill::Colour, 0, size * 0.5f, 1);
     }
     for (size_t li = 0; li < fit.lines.size(); ++li) {
         const TextLine& line = fit.lines[li];
         float baseline = std::round(top - ascent - lineHeight * static_cast<float>(li));
-        float pen = lineStart(line);
+        float pen = LineStart(line, box, alignment);
         for (size_t i = line.begin; i < line.end; ++i) {
             char32_t cp = u[i];
             const AtlasGlyph& g = atlas_.Get(font_, cp, px);
             if (g.width > 0) {
-                // Whole pixel edges keep glyphs sharp: the centre of each border pixel lies half a
-                // pixel inside, where the batch's shader gives full coverage.
-                float x0 = std::round(pen) + static_cast<float>(g.left);
-                float y1 = baseline + static_cast<float>(g.top);
-                ScreenRect r{{x0, y1 - static_cast<float>(g.height)}, {x0 + static_cast<float>(g.width), y1}};
+                ScreenRect r = GlyphRect(g, pen, baseline);
                 batch_.Quad(r, colour, UiFill::Glyph, atlas_.texture(), 0, 1, {g.u0, g.v0}, {g.u1, g.v1});
             }
             // The pen keeps its fraction and only the quad is rounded, so errors do not add up:
